The two social panel tests that go through requestSocialList each set up the same five pieces of state by hand, and every call repeats all six arguments. Only the requested list differs between calls, and it is easy to miss among the rest. The two setups also disagree on whether the account is declared before or after the job list, although it has to outlive that list. Please share this setup and make each request show just the list it asks for. Every existing check must stay as it is. The two tests may move to their own suite name.

Both tests declare a SocialPanelState, a status string, an OnlineJobList, an OnlineAccount and an OnlineServices, and then pass all five to requestSocialList together with the list they want. There are five such calls: one in the test without a login and four in the test against the backend. Across these calls only the first argument ever changes, between SocialList::Friends and SocialList::OnlinePlayers. The other five arguments are the same names in the same order every time, so a reader has to scan a long line to find the one word that matters.

The copied setup has also drifted. requestSocialList requires the panel, the status line and the account to outlive the job list. The backend test respects this, because it declares jobs after all three. The test without a login declares account after jobs, so the account is destroyed first. That does no harm today, since this test expects no job to start, but it is the wrong order to copy into a new test that does start one. Writing the order down once, with the reason beside it, settles the question.

I want a GoogleTest fixture, SocialDropdownRequest, that holds the five objects as members and has a request function taking only the SocialList. Members are destroyed in reverse order of declaration, so with jobs declared last the job list goes first, while the panel, status and account still exist. GoogleTest builds a new fixture object for each test, so both tests still start from default state and share nothing with each other.

A plain helper struct created inside each test would also work, but each check would then have to read menu.panel or something similar, and almost every assertion would change for no gain. With fixture members, the names panel, status, jobs, account and services mean the same thing in the test bodies as they do now, so the expectations can stay word for word. A free function would not help, because it would still need all five objects passed to it.

The cost is the suite name. GoogleTest does not allow TEST and TEST_F in one suite, and the remaining test in SocialDropdown calls the completion functions directly with its own panel for each case, so it has no use for this state. I therefore leave it alone and give the two request tests the suite SocialDropdownRequest, keeping their individual names. A filter of SocialDropdown* still matches them, but SocialDropdown.* does not, so any build script that filters by the exact suite name should be checked.

The backend stays a local of the test that uses it. Making it a member would start a server for the test without a login too, although that test only sets 127.0.0.1 with port 1 and expects no contact. One consequence is that the backend is now destroyed before the job list, where previously it was destroyed after it. This matters only if the ASSERT_EQ on the job count fails and the test returns with a job still running. That job works on its own copy of the address, so it should end with a reply or a failed result, and the job list waits for it without running its completion.

Two inputs show that behaviour is unchanged. With a default account, the present call with SocialList::Friends and five further arguments leaves jobs.jobs empty and sets the status to "Login to view friends."; request(SocialList::Friends) forwards the same six arguments and gives the same result. Asking for SocialList::OnlinePlayers twice against the delayed backend leaves exactly one job now, and it still leaves one through request, because both calls use the same jobs member.

No new cases are needed, since this changes only how the tests are written. The existing checks already cover what a mistake in the helper would break: the loading text and the job count depend on panel, status and jobs, and the search for tok-123 in the query depends on account and services. The canned replies, including the 300 ms delay and the 401 refusal, stay the same, as do the comments that explain them.

@@ -81,39 +81,44 @@
     }
 }
 
-TEST(SocialDropdown, FriendsWithoutLoginAskForItAndStartNothing) {
+// Everything requestSocialList works on, fresh for each test, so that a request names only its
+// list. The panel, the status line and the account must outlive the job list, so the job list is
+// declared last and destroyed first.
+struct SocialDropdownRequest : ::testing::Test {
     SocialPanelState panel;
     std::string status;
-    OnlineJobList jobs;
     OnlineAccount account;
     OnlineServices services;
+    OnlineJobList jobs;
+
+    void request(SocialList list) {
+        requestSocialList(list, panel, status, jobs, account, services);
+    }
+};
+
+TEST_F(SocialDropdownRequest, FriendsWithoutLoginAskForItAndStartNothing) {
     // The friends request must be turned down before any job exists, so this address is never
     // contacted.
     services.backend = {"127.0.0.1", 1};
-    requestSocialList(SocialList::Friends, panel, status, jobs, account, services);
+    request(SocialList::Friends);
     EXPECT_TRUE(jobs.jobs.empty());
     EXPECT_EQ(panel.title, "Friends");
     EXPECT_EQ(panel.lines, std::vector<std::string>{"Login to view friends."});
     EXPECT_EQ(status, "Login to view friends.");
 }
 
-TEST(SocialDropdown, ListsLoadFromTheBackendOneJobAtATime) {
+TEST_F(SocialDropdownRequest, ListsLoadFromTheBackendOneJobAtATime) {
     TestBackend backend;
     // The 300 ms delay keeps the first reply on its way while the second click is made.
     backend.answer("/online", CannedReply{200, "ok=1\nmessage=1 player online\nuser=ana|1234|1010\n", "", 300});
     backend.answer("/friends", 200, "ok=1\nmessage=Friends loaded\nfriend=bob|in a match\n");
-    OnlineServices services;
     services.backend = {backend.host, backend.port};
-    OnlineAccount account;
-    SocialPanelState panel;
-    std::string status;
-    OnlineJobList jobs;
 
-    requestSocialList(SocialList::OnlinePlayers, panel, status, jobs, account, services);
+    request(SocialList::OnlinePlayers);
     EXPECT_EQ(panel.lines, std::vector<std::string>{"Loading online players..."});
     EXPECT_EQ(status, "Loading online players...");
     // A second click while the reply is on its way shows the loading text again and starts nothing.
-    requestSocialList(SocialList::OnlinePlayers, panel, status, jobs, account, services);
+    request(SocialList::OnlinePlayers);
     // Two requests were made but one job is queued, so the running job blocks another for the same
     // list.
     ASSERT_EQ(jobs.jobs.size(), 1u);
@@ -125,7 +130,7 @@
 
     account.loggedIn = true;
     account.token = "tok-123";
-    requestSocialList(SocialList::Friends, panel, status, jobs, account, services);
+    request(SocialList::Friends);
     EXPECT_EQ(status, "Loading friends...");
     finishJobs(jobs);
     EXPECT_EQ(panel.lines, std::vector<std::string>{"bob  in a match"});
@@ -134,7 +139,7 @@
 
     // The backend refuses the token: the list shows why and the session ends.
     backend.answer("/friends", 401, "ok=0\nmessage=Invalid token\n");
-    requestSocialList(SocialList::Friends, panel, status, jobs, account, services);
+    request(SocialList::Friends);
     finishJobs(jobs);
     // The panel shows the server's own reason, while the status line gets the general session
     // text.
